The reply fuzz target is weak where input is missing or refused. It decodes only from a state that already holds a frequency and a mode, so the first reply after start-up is not exercised. An empty reply may alter that state unnoticed, any VbError from a query conversion is accepted, and the echo check indexes the query without asking whether it is long enough. Please make the target check these cases against the documented behaviour of the decoders and the hex conversions, so that a regression there ends the run. The existing checks should remain as strict as they are.

The decoder loop gives each decoder a copy of kStart, which is 3.5 MHz, mode "XX" and VFO 10, and passes the result to check. That start value is useful because "XX" shows that a mode was left alone. It is also a state that a program which has read nothing yet is never in: a default RigDecoded has frequency 0, an empty mode and VFO 10. The mode comparison in check has no empty string among its accepted values, so I cannot simply start from a default RigDecoded and reuse check.

The contract in RigDecoders.h is that a decoder sets what it can read from whole fields and leaves everything else as it was. This gives a property that relates two starts. If a field is read, both results hold the same value; if it is not read, each result still holds its own start value. I therefore add a second start, kNothingRead, and a helper, checkFirst, that compares the two results field by field. Extending check to accept an empty mode would be shorter, but it would loosen the check for the kStart case, where an empty mode would mean that a decoder had wiped it.

Take the reply "FA00014025000;" with the frequency query "FA;". The decoder for that text format should read 14.025 MHz from either start, and the mode stays "XX" from kStart and empty from kNothingRead. Under the present lines only the first of those results exists. Under the new lines both exist, and checkFirst accepts them because the frequencies are equal and the mode is unread in both. The frequency comparison needs care, since a reply may really say 3.5 MHz. For that reason equality is tried first, and the pair of untouched start values is accepted only as the alternative.

An empty reply deserves its own check. Today a decoder that turned "XX" into "PH" without a single byte of input would pass, because "PH" is an accepted mode and a second decode would repeat it. With the new condition, an empty reply has to leave d equal to kStart, whatever the two queries contain. RigDecoded already has a defaulted operator==, so the comparison covers all three fields.

The fresh start also makes ModeFromFrequency worth calling with frequency 0. Its documented rule is that the mode stays as decoded outside every CW or phone segment, and no segment holds 0 MHz. I keep a copy of the result as decoded and require equality after the call when the frequency is 0. For other frequencies I check nothing further here, because the segment table belongs to the rig code and should not be repeated in a fuzz target.

In the hex part, the catch block is empty, so a VbError with any number passes, and the bytes that HexBytesAt returns are checked only for their count. The header promises a type mismatch for a pair that is not hexadecimal, and HexSpacedToBytes promises an empty result for the same pair. For the query "ZZ " the count is 1 and HexBytesAt should throw; the new lines require TypeMismatch and an empty queryBytes. For "FE ZZ" the count is also 1, so HexBytesAt returns the single byte FE while HexSpacedToBytes refuses the whole text. That difference is legitimate, so an empty queryBytes is accepted when the query's length is not a multiple of 3. Otherwise queryBytes has to start with the converted pairs.

The echo check reads queryBytes[1] and queryBytes.back() directly. If SplitFixedRecords ever called an answer whole for an empty or one-byte query, the target itself would index past the query's bytes instead of reporting the broken property. A query of fewer than two bytes has no letter to echo, so I require a size above 1 first and then compare the same two bytes as before.

These expectations come from the documented contracts, and I have not read the decoder implementations for this. A run over the existing corpus still has to confirm them, with particular attention to inputs that have an empty reply, a query with a bad pair, and a query of one byte.

@@ -17,12 +17,27 @@
 
 namespace {
 const RigDecoded kStart{3.5f, "XX", 10};
+// The state before the first reply: no frequency, no mode, the VFO not known.
+const RigDecoded kNothingRead{};
 
 void check(const RigDecoded& d) {
     FUZZ_CHECK(std::isfinite(d.RigFrequencyMHz) && d.RigFrequencyMHz >= 0);
     const QString& m = d.RigModeText;
     FUZZ_CHECK(m == "XX" || m == "PH" || m == "CW" || m == "AM" || m == "FM");
     FUZZ_CHECK(d.RigVfo >= 0 && d.RigVfo <= 10);
+}
+
+// One reply read from both starts, `first` from kNothingRead and `d` from kStart: each part is read,
+// and then the same in both, or left in both as it was.
+void checkFirst(const RigDecoded& first, const RigDecoded& d) {
+    FUZZ_CHECK(first.RigFrequencyMHz == d.RigFrequencyMHz ||
+               (first.RigFrequencyMHz == kNothingRead.RigFrequencyMHz &&
+                d.RigFrequencyMHz == kStart.RigFrequencyMHz));
+    if (d.RigModeText == kStart.RigModeText)
+        FUZZ_CHECK(first.RigModeText.isEmpty());
+    else
+        FUZZ_CHECK(first.RigModeText == d.RigModeText);
+    FUZZ_CHECK(first.RigVfo == d.RigVfo);
 }
 } // namespace
 
@@ -56,6 +71,15 @@
         RigDecoded d = kStart;
         decode(d);
         check(d);
+        if (reply.isEmpty()) FUZZ_CHECK(d == kStart); // no bytes: nothing read, whatever the queries
+
+        RigDecoded first = kNothingRead;
+        decode(first);
+        checkFirst(first, d);
+        const RigDecoded asRead = first;
+        ModeFromFrequency(first);
+        if (asRead.RigFrequencyMHz == 0) FUZZ_CHECK(first == asRead); // no segment holds 0 MHz
+
         RigDecoded again = d; // a decoder reads the same reply the same way twice
         decode(again);
         FUZZ_CHECK(again.RigFrequencyMHz == d.RigFrequencyMHz && again.RigModeText == d.RigModeText);
@@ -70,8 +94,13 @@
     FUZZ_CHECK(queryBytes.size() <= (frequencyQuery.size() + 2) / 3);
     const int count = static_cast<int>(frequencyQuery.size() / 3);
     try {
-        FUZZ_CHECK(HexBytesAt(frequencyQuery, count).size() == count);
-    } catch (const VbError&) {
+        const QByteArray pairs = HexBytesAt(frequencyQuery, count);
+        FUZZ_CHECK(pairs.size() == count);
+        // Both conversions agree, unless what follows the counted pairs has the whole query refused.
+        FUZZ_CHECK(queryBytes.startsWith(pairs) || (queryBytes.isEmpty() && frequencyQuery.size() % 3 != 0));
+    } catch (const VbError& e) {
+        FUZZ_CHECK(e.Number == VbError::TypeMismatch);
+        FUZZ_CHECK(queryBytes.isEmpty());
     }
     // A reply read by byte position is split into records of the type's length from its first byte:
     // the whole ones, the last of them, and the one still arriving; a type that echoes its query has
@@ -90,8 +119,9 @@
             FUZZ_CHECK(reply.left(reply.size() - records.rest.size()).endsWith(records.last));
             if (!records.Whole()) continue;
             FUZZ_CHECK(reply.endsWith(records.last));
-            FUZZ_CHECK(!fixed.echoesQuery ||
-                       (records.last.front() == queryBytes[1] && records.last.back() == queryBytes.back()));
+            if (!fixed.echoesQuery) continue;
+            FUZZ_CHECK(queryBytes.size() > 1); // a query without its letter frames no record
+            FUZZ_CHECK(records.last.front() == queryBytes[1] && records.last.back() == queryBytes.back());
         }
     (void)FormatBcdMHz10(frequencyQuery);
     (void)FormatBcdMHz8(frequencyQuery);
